The dial-up run test checks whether text is present in the call log or program output by comparing search positions with npos. The direction is easy to misread, and failures print bare position numbers. These checks should state presence or absence directly, with the same verdicts.

The assertions on `calls` and `run.out` all ask a yes-or-no question: does this text occur or not? The code expresses it through `find` and `std::string::npos`, so `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent. That is backwards from how the macro names read at a glance. Both branches of `c.runs` mix the two directions, so a reader has to decode each line separately.

The failure output has the same weakness. Suppose `calls` is empty in the branch that should dial. The search for "connection up id Mobile\n" then returns `npos`, and `EXPECT_NE` reports two equal, very large numbers. If `calls` were exactly "connection up id Mobile\n" in the refused branch, the search for "connection up" would return 0, and `EXPECT_EQ` would compare 0 with `npos`. With a small `contains` function, the first case gives false under `EXPECT_TRUE` and the second gives true under `EXPECT_FALSE`. Both checks still fail, but the message now names the question and its answer.

I keep the function local to this test and build it on the same `find` call, so matching stays case-sensitive and a match at position 0 still counts as present. The `contains` member of `std::string` would need C++23, and I would have to check that the build allows it. A substring matcher from GoogleMock would probably bring in a header and a link dependency that this test does not otherwise need. Two `const std::string&` parameters accept the literals as they stand and need no further include.

Each searched text stays character for character, including the trailing newline that makes the "connection up id Mobile" and "connection down id Mobile" checks match to the end of the line. The streamed `calls` and `run.out` also stay, because a bare true or false does not show what was actually logged or printed. The exit code checks and the downloaded file comparison are already direct, so I leave them alone. No new case is needed, since both branches exercise the function with text that must be present and text that must be absent. The only difference anyone should notice is the wording of a failing assertion.

@@ -49,6 +49,11 @@
   std::string m_old;
 };
 
+// True when `part` occurs anywhere in `text`, compared case-sensitively.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(CliDialUp, TheEntryIsDialledAndHungUpOrRefusedWithoutALogIn) {
   struct Case {
     const char* name;
@@ -85,16 +90,16 @@
     if (c.runs) {
       EXPECT_EQ(run.exitCode, 0) << run.out;
       EXPECT_EQ(dir.read("127.0.0.1_" + std::to_string(server.port()) + "/a.txt"), "alpha");
-      EXPECT_NE(calls.find("connection up id Mobile\n"), std::string::npos) << calls;
-      EXPECT_NE(calls.find("connection down id Mobile\n"), std::string::npos) << calls;
+      EXPECT_TRUE(contains(calls, "connection up id Mobile\n")) << calls;
+      EXPECT_TRUE(contains(calls, "connection down id Mobile\n")) << calls;
       // The log-in must not be passed through a passwd-file argument.
-      EXPECT_EQ(calls.find("passwd-file"), std::string::npos) << calls;
+      EXPECT_FALSE(contains(calls, "passwd-file")) << calls;
     } else {
       EXPECT_NE(run.exitCode, 0) << run.out;
-      EXPECT_NE(run.out.find("no stored user name or password"), std::string::npos) << run.out;
-      EXPECT_EQ(calls.find("connection up"), std::string::npos) << calls;
+      EXPECT_TRUE(contains(run.out, "no stored user name or password")) << run.out;
+      EXPECT_FALSE(contains(calls, "connection up")) << calls;
       // The refusal message must not contain the stored password text.
-      EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
+      EXPECT_FALSE(contains(run.out, "secret")) << run.out;
     }
   }
 }
